Tests that compare tileShare with a limit get only a number. When such a check fails on a machine nobody is watching, there is no way to see what was on screen. When the environment variable TALLYFERN_SHOT_DIR names a directory, the pictures tileShare measures should be kept there with their share, without piling up identical copies during polling. Returned values must stay the same.

tileShare grabs an area of the primary screen into `shot`, counts the pixels close to the tile colour in `matching`, and returns that count divided by the number of pixels. The image is then gone. The end-to-end tests check the result against limits such as above 0.2 or below 0.05. When such a check fails, the number alone cannot say whether the tile had the wrong colour, the rectangle was out of date because a window moved, or something covered the tray.

The picture is only available inside tileShare, so it has to be kept there. A second grab by the test after a failure could show a different screen from the one that was measured. I prefer an environment variable to a new parameter because existing calls then stay as they are, and the pictures can be turned on for one run without rebuilding. If TALLYFERN_SHOT_DIR is unset or empty, the new helper `keepShot` returns at once and nothing is written.

The tests poll tileShare until a timeout, so writing a file for each call would bury the useful pictures. `keepShot` therefore remembers the last picture and skips one that is equal to it. Overwriting a single file would also limit the output, but a later check in the same process could then replace the picture that explains the failure. With numbered files the sequence of tile states survives. The name also carries the application name and process id, so two test programs that share a directory do not overwrite each other's files. Remembering a picture makes the opening comment's claim that nothing is cached too broad, so I narrow it to rectangles.

Take a 24 by 24 area with 245 matching pixels. Today tileShare returns 245 / 576, about 0.4253, and discards the image. With the variable set it returns the same value, and process 4711 of test_tray_e2e writes test_tray_e2e-4711-001-0.425.png if this is its first picture. A second call that grabs an identical image writes nothing, and the next different one gets number 002. The share in the name is rounded to three decimals: 29 matching pixels give about 0.0503, which fails a check for less than 0.05 although the name says 0.050. The picture itself settles such a case.

A null `shot` is caught by the existing check before any share is computed, so there is no picture to keep then. The directory is created if it is missing. If that or the save fails, `keepShot` only warns, because a diagnostic aid should not change a test's outcome. A test could set the variable to a temporary directory, call tileShare twice on an unchanged area and expect one file there, then change the area's content and expect a second. It should also check that the returned share is the same with and without the variable.

@@ -3,12 +3,13 @@
  * process for each step and parsing what it prints. visibleWindows turns ids into geometry,
  * trayItem picks a small window out of that result, and a press holds its button down until
  * release is called. tileShare reads the screen through Qt instead, so it needs a running
- * QGuiApplication. Nothing is cached between calls, so a rectangle can be out of date once windows
- * move.
+ * QGuiApplication. With TALLYFERN_SHOT_DIR set it also writes the pictures it measured to that
+ * directory. No rectangle is cached between calls, so one can be out of date once windows move.
  */
 #include "x_windows.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -69,6 +70,33 @@
     return {};
 }
 
+namespace {
+
+// Keeps a picture that tileShare measured when TALLYFERN_SHOT_DIR names a directory. Tests poll
+// tileShare, so a picture equal to the one before it is not written again.
+void keepShot(const QImage &shot, double share)
+{
+    const QString dir = qEnvironmentVariable("TALLYFERN_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    static QImage last;
+    static int count = 0;
+    if (shot == last)
+        return;
+    last = shot;
+    ++count;
+    // The third picture of process 4711, with a share of 0.425, ends in -4711-003-0.425.png.
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 3, 10, QLatin1Char('0'))
+                             .arg(share, 0, 'f', 3);
+    if (!QDir().mkpath(dir) || !shot.save(QDir(dir).filePath(name)))
+        qWarning() << "could not keep" << name << "in" << dir;
+}
+
+}  // namespace
+
 double tileShare(const QRect &area)
 {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
@@ -82,7 +110,9 @@
             // colour itself gives 0; white gives 32 + 21 + 121 = 174 and is not counted.
             matching += std::abs(c.red() - 0xdf) + std::abs(c.green() - 0xea) + std::abs(c.blue() - 0x86) < 40;
         }
-    return double(matching) / (shot.width() * shot.height());
+    const double share = double(matching) / (shot.width() * shot.height());
+    keepShot(shot, share);
+    return share;
 }
 
 void click(QPoint at, int button)
